The update settings only tell the user when the last check took place, not how it ended. An automatic check that fails leaves no trace there, so an old date can stand for weeks without explanation. Someone who dismisses the dialog about a newer version finds no reminder of it in the settings either.

While the settings group exists, it should state the outcome of the latest finished check: newer version with its number, up to date, or failed with the reason. A newer version should also offer its download page. Pressing Check Now should remove the previous outcome.

The settings group currently has three points of contact with the updater around its Check Now row. The updater's can-check state enables the button through `canCheckChanged`, the button's `clicked` signal goes to `UpdaterModel::checkForUpdates`, and `lastUpdateCheckDateChanged` refreshes the text in `lastCheck_`. Nothing in that row says what a check found. The group can tell the user that a check happened, but not whether it offered a new version, confirmed the installed one or broke off.

The gap matters most for failures. By the contract of `UpdateCheckResult`, a failed check changes nothing and sets no new last-check date. `UpdatePrompt` speaks about automatic checks only when they find a newer version. An automatic check that keeps failing is therefore silent everywhere: no dialog appears, and the date in the settings simply stays old. The updates settings are where a user would look for an explanation, so the explanation belongs there.

The information already exists. `UpdaterModel` emits `checkFinished` with a complete `UpdateCheckResult`, which carries the outcome, the version with its `downloadUrl`, and a message in the interface language for failures. I only need to listen to that signal and present its content. Neither the updater nor its dialogs have to change, and the dialogs keep their job of interrupting the user when that is justified.

I considered putting the outcome into `lastCheck_` beside the date. That label is refreshed by its own signal, so whichever of the two signals arrived second would overwrite the other's text unless both went through a common composition step. A failed check also has no date of its own, and joining its message to an older date would suggest that the two belong together. A separate row below Check Now avoids both problems and leaves the last-check text exactly as it is.

The row needs some state: its label, its button and the address to open. I keep these in a small file-local widget, `CheckOutcomeRow`, instead of adding members to `UpdateSettingsSection`, because no other class needs to know about them and the section's interface can then stay the same. The widget declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections. Using the row itself as the context object means that Qt drops those connections when the row is destroyed.

The wording is a pure function of the result. `outcomeText` handles the three enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a fourth outcome if one is ever introduced. For a failure it places a fixed sentence in front of the updater's message and trims the whole, so an empty message leaves a clean sentence without a trailing space. The text goes through `calloutLabel`, which sets `Qt::PlainText`, so characters in a version number or message are shown literally and not read as markup.

Take a finished check with outcome `newerVersion`, version "1.4.0" and a valid `downloadUrl`. Today the group shows nothing about it, and once the dialog is closed the offer is gone from view. With the new row, the English interface reads "Version 1.4.0 is available." and shows an "Open Download Page" button beside it. Now take an automatic check that fails with the message "The server did not answer." Today the group does not react at all, whereas the row then reads "The last check failed. The server did not answer." and shows no button.

The button depends on two conditions: the outcome must be `newerVersion`, and the address must be valid. `showResult` therefore stores an empty `QUrl` for the other two outcomes, and the button's visibility follows from `isValid()`. This matters because `version` is also filled for `upToDate`, where it names the newest listed version. Without the check on the outcome, a user who is already up to date could be sent to a download page. If a newer version arrives without a usable address, the text still appears and only the button is missing.

An outcome from an earlier check must not look like the answer to a new one, so pressing Check Now hides and empties the row. The order of the connections is important here. Qt calls slots in the order in which they were connected, so the clearing connection has to be made before the one to `checkForUpdates`. If a check ever finishes synchronously, its result then arrives after the clearing and remains visible. In the reverse order, the row would wipe out the very result it has just received.

A check started elsewhere, from the menu or by the daily schedule, does not clear the row when it starts, but it replaces the content when it finishes. This also means that a later failure takes the place of an earlier offer. I accept that, because the row promises to describe the latest finished check, and a mixture of two checks would be harder to understand. If the prompt's dialog blocks, which still has to be checked, the row may be filled only after the dialog closes, and that does no harm.

`UpdaterModel` has no accessor for a past result, so the row cannot be initialised the way the date label can. It starts hidden, and it reports checks that finish while the group exists. The explicit `hide()` in its constructor keeps it out of view when the window is shown, and a hidden widget takes up no space in the column. The comment at the top of the file should explain this difference, because the other values are read from the updater on demand.

A test should emit `checkFinished` with each of the three outcomes and compare the text of `checkOutcome`, as well as whether `openDownload` is hidden. It should include an `upToDate` result with a valid `downloadUrl`, and a failure that follows an offer, since both must leave the button hidden. A further case should show an outcome, click `checkNow`, and expect the old text to be gone unless a new result has already arrived. Finally, the row should be hidden straight after construction.

@@ -1,6 +1,8 @@
 /*
- * Builds a settings group that is wired both ways to the updater: clicks go straight to it, and
- * its change signals refresh the check box and the last-check text. Two small refresh methods read
+ * Builds a settings group that is wired both ways to the updater: the check box and Check Now go
+ * straight to it, and its change signals refresh the check box and the last-check text. A row below
+ * Check Now states how the latest check ended. Only the updater's finished signal fills that row,
+ * because the updater offers no past result to read. Two small refresh methods read
  * the updater's current values; they run at the end of construction, on each show and on the
  * matching signal. When the updater has no controller, the constructor stops early and leaves both
  * widget pointers null, which is the state the show handler tests for.
@@ -8,18 +10,34 @@
 #include "views/windows/UpdateSettingsSection.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "model/Language.h"
+#include "updater/UpdateCheckResult.h"
 #include "updater/UpdaterModel.h"
 #include "views/widgets/TextRoles.h"
 #include "views/windows/ShortDateFormatter.h"
 #include "views/windows/UpdatePrompt.h"
 
 namespace {
+
+// How a finished check ended, as one text. A failed check brings its reason along.
+QString outcomeText(const UpdateCheckResult& result) {
+    switch (result.outcome) {
+        case UpdateCheckResult::Outcome::newerVersion:
+            return tr2("Version %1 is available.", "Version %1 ist verfügbar.").arg(result.version.version);
+        case UpdateCheckResult::Outcome::upToDate:
+            return tr2("This version is up to date.", "Diese Version ist aktuell.");
+        case UpdateCheckResult::Outcome::failed:
+            break;
+    }
+    // Trimmed, so that an empty message leaves no space at the end.
+    return (tr2("The last check failed. ", "Die letzte Suche ist fehlgeschlagen. ") + result.message).trimmed();
+}
 
 // Secondary text a little smaller than the body.
 QLabel* calloutLabel(const QString& text, const QString& objectName, QWidget* parent) {
@@ -34,6 +52,43 @@
     TextRoles::makeSecondary(label, TextRoles::Surface::pane);
     return label;
 }
+
+// The outcome of the latest finished check, with a button to the download page when there is a
+// newer version. Hidden until a check finishes.
+class CheckOutcomeRow : public QWidget {
+public:
+    explicit CheckOutcomeRow(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = calloutLabel(QString(), QStringLiteral("checkOutcome"), this);
+        row->addWidget(text_, 1);
+        download_ = new QPushButton(tr2("Open Download Page", "Download-Seite öffnen"), this);
+        download_->setObjectName(QStringLiteral("openDownload"));
+        download_->setAccessibleName(download_->text());
+        connect(download_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(downloadUrl_); });
+        row->addWidget(download_, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    void showResult(const UpdateCheckResult& result) {
+        // An up-to-date result names a version too, but there is nothing to download then.
+        const bool offered = result.outcome == UpdateCheckResult::Outcome::newerVersion;
+        downloadUrl_ = offered ? result.version.downloadUrl : QUrl();
+        download_->setVisible(downloadUrl_.isValid());
+        text_->setText(outcomeText(result));
+        show();
+    }
+
+    void clear() {
+        hide();
+        text_->clear();
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QPushButton* download_ = nullptr;
+    QUrl downloadUrl_;
+};
 
 }  // namespace
 
@@ -73,12 +128,19 @@
     // here.
     checkNow->setEnabled(updater.canCheck());
     connect(&updater, &UpdaterModel::canCheckChanged, checkNow, &QPushButton::setEnabled);
+    auto* outcome = new CheckOutcomeRow(this);
+    // Connected before the check itself: slots run in this order, so clearing the old outcome can
+    // never remove the new one.
+    connect(checkNow, &QPushButton::clicked, outcome, [outcome] { outcome->clear(); });
     connect(checkNow, &QPushButton::clicked, &updater, &UpdaterModel::checkForUpdates);
     row->addWidget(checkNow, 0, Qt::AlignLeft | Qt::AlignVCenter);
     lastCheck_ = calloutLabel(QString(), QStringLiteral("lastChecked"), this);
     connect(&updater, &UpdaterModel::lastUpdateCheckDateChanged, this, &UpdateSettingsSection::showLastCheck);
     row->addWidget(lastCheck_, 1, Qt::AlignVCenter);
     column->addLayout(row);
+    connect(&updater, &UpdaterModel::checkFinished, outcome,
+            [outcome](const UpdateCheckResult& result) { outcome->showResult(result); });
+    column->addWidget(outcome);
 
     column->addWidget(calloutLabel(
         tr2("tamsel only fetches the developer’s version list. No information about you or your computer is sent. "
